When the page is slow to answer a close request, the host shows its own "not responding" dialog. That dialog ignores whatever the page answers afterwards. If the page takes the request late, the dialog stays up, and accepting it still destroys the window although the page is now handling its unsaved work. If the window goes away first, the dialog is left behind on its own. A late answer to an earlier request can also settle a newer one. The dialog should disappear once its request is settled or the window is gone, and an answer should count only for the request it belongs to.

The close path has three parties: the page, a timer of `kCloseAnswerSeconds` (4 seconds), and the host's own dialog. `on_delete` marks the request pending, starts the timer and calls `ask_page`. If the timer fires first, `on_close_unanswered` builds a message dialog and blocks in `gtk_dialog_run`. The page's answer can still arrive after that, and the present code does not handle this case properly.

`gtk_dialog_run` spins a nested main loop, so the `ask_page` callback can run while the dialog is up. If `taken` is true, the callback clears the timer and `close_request_pending`, but it has no reference to the dialog and leaves it on screen. After the run, the code looks only at `response`. `GTK_RESPONSE_ACCEPT` therefore calls `destroy_window` even though the page has already taken the request and is probably asking the user about unsaved changes itself.

Take a request made at second 0. The dialog opens at second 4, and the page recovers and answers `true` at second 6. Today the dialog is still there at second 10, and accepting it destroys the window underneath the page's own question. With the new code, the answer at second 6 goes through `settle_close_request`, which destroys the dialog, so nothing is left to accept.

The opposite answer is also wrong today. When `taken` is false, the callback calls `destroy_window` while the dialog is running. The comment above the run says the dialog goes with the window, but the dialog is created with `GTK_DIALOG_MODAL` alone. GTK destroys a transient dialog with its parent only when `GTK_DIALOG_DESTROY_WITH_PARENT` is set, so the dialog outlives the window. The nested loop also keeps running until someone answers a question about a window that no longer exists. The page's "destroy" command has the same effect if it arrives at that moment.

The third weakness concerns identity. The callback checks only `close_request_pending`, which says that some request is pending, not which one. If the user declines the dialog, the flag goes back to false while the first `ask_page` is still outstanding. A second click on close sets the flag again, and from then on an answer to the first request passes the check as if it were meant for the second.

With numbers: request one is made at second 0 and declined at second 5, and request two is made at second 20 with its timer due at second 24. If the answer to request one arrives at second 21 as `false`, the window is destroyed at once although request two is unanswered. If it arrives as `true`, it removes request two's timer, so the host no longer asks even if the page never takes the second request. With a serial per request, the late answer carries 1 while the window's current serial is 2, and `on_close_answer` returns without touching anything.

So I need two pieces of state beyond the pending flag and the timer: the open dialog and the number of the latest request. `Host` would be an obvious home, but it sits in a shared header and no other part of the host needs these values. I keep them in a small `CloseRequest` struct attached to the window with `g_object_set_data_full`. That also gives them the right lifetime: object data is freed when the window is finalised, which is after its "destroy" handlers have run. The dialog's own "destroy" handler can therefore still safely write to `question`.

I considered keeping `gtk_dialog_run` and ending it from the callback with a synthetic response. That would need the same dialog pointer, and it would keep a nested loop whose caller resumes after the window, and possibly more of the host, has been torn down. Showing the dialog and handling its "response" signal is simpler. The timer callback returns immediately, and each outcome arrives as its own event on the ordinary main loop.

Settling goes into one function because five events can end a request: the page takes it, the page does not take it, the user accepts, the user declines, or the page's "destroy" command arrives. `settle_close_request` removes the timer, clears the flag and destroys the dialog if there is one. `destroy_window` calls it first and then destroys the window. Connecting `gtk_widget_destroyed` to the dialog resets `question` to null however the dialog goes, including when it goes with its parent, so no stale pointer remains.

The "response" handler keeps today's meaning. `GTK_RESPONSE_ACCEPT` destroys the window, and anything else, including the dialog being closed through the window manager, only ends the request and leaves the window open. Destroying the dialog inside its own "response" handler is normal in GTK, because the signal emission holds a reference. Destroying it from code does not emit "response", so a late answer from the page cannot be mistaken for a choice by the user.

`ask_page` is documented to answer false at once when the page cannot run the event, so the callback may run before `on_delete` returns. The serial therefore has to be increased before the call, and the flag and timer are already set by then. In that case `on_close_answer` finds matching serials and destroys the window, as the current callback does.

The "destroy" command calls `gtk_widget_destroy` directly today, which leaves a pending request and its timer behind. This matters a little more now, because `on_close_answer` returns early once the window is gone and would no longer clean up the timer. Routing the command through `destroy_window` settles the request first. For the page the command does the same thing and still answers with success.

One thing stays outside the host's control. If the user declines the dialog and the page later works through the request it was sent, the page can still decide to close the window itself. The host cannot take an event back once the page has it. What the new code guarantees is that the host does not act on an outdated answer or an outdated dialog.

A test needs a display and a page whose answer can be delayed past 4 seconds. It should pin down that a late `true` removes the dialog and keeps the window, that a late `false` removes both, and that "destroy" with the dialog open leaves no toplevel behind. A fourth case should decline the dialog, close again, deliver the first answer, and check that the window, the pending flag and the second timer are untouched. The plain paths deserve a check too: an answer within 4 seconds opens no dialog, and accepting the dialog still closes the window.

@@ -87,21 +87,59 @@
 // host asks the user itself.
 constexpr guint kCloseAnswerSeconds = 4;
 
-void destroy_window(Host& host) {
+// What belongs to the window's close requests beside the pending flag and the
+// timer. Kept with the window and freed when that is finalised, which is after
+// its "destroy" handlers (and the question's, which goes with it) have run.
+struct CloseRequest {
+    guint serial = 0;               // the number of the latest request put to the page
+    GtkWidget* question = nullptr;  // the host's own question, while it is open
+};
+
+constexpr const char* kCloseRequestKey = "vorlane-close-request";
+
+void attach_close_request(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), kCloseRequestKey, new CloseRequest,
+                           [](gpointer data) { delete static_cast<CloseRequest*>(data); });
+}
+
+// Null once the window is gone.
+CloseRequest* close_request(const Host& host) {
+    if (!host.window) return nullptr;
+    return static_cast<CloseRequest*>(g_object_get_data(G_OBJECT(host.window), kCloseRequestKey));
+}
+
+// The request is over, whoever settled it: its timer stops, and the host's
+// question about it leaves the screen.
+void settle_close_request(Host& host) {
     if (host.close_answer_timer != 0) g_source_remove(host.close_answer_timer);
     host.close_answer_timer = 0;
     host.close_request_pending = false;
+    CloseRequest* request = close_request(host);
+    // The question's "destroy" handler clears the pointer.
+    if (request && request->question) gtk_widget_destroy(request->question);
+}
+
+void destroy_window(Host& host) {
+    settle_close_request(host);
     if (host.window) gtk_widget_destroy(GTK_WIDGET(host.window));
 }
 
-// The page listens but has not taken the request (its script is stuck, say):
-// the user decides here whether the window goes with whatever it holds.
-gboolean on_close_unanswered(gpointer data) {
-    Host& host = *static_cast<Host*>(data);
-    host.close_answer_timer = 0;
-    if (!host.close_request_pending || !host.window) return G_SOURCE_REMOVE;
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+    Host& host = *static_cast<Host*>(data);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        destroy_window(host);
+    } else {
+        // The window stays; the next close request starts afresh.
+        settle_close_request(host);
+    }
+}
+
+// The user decides here whether the window goes with whatever it holds, unless
+// the page answers after all or the window goes first: either takes the question away.
+void open_close_question(Host& host, CloseRequest& request) {
     const std::string title = host.context.identity.product_name + " is not responding";
-    GtkWidget* dialog = gtk_message_dialog_new(host.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(host.window, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
                                                "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "The editor did not answer the request to close the window. "
@@ -110,42 +148,52 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // Held across the run: the page may still close the window (and the dialog with it) meanwhile.
-    g_object_ref(dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    g_object_unref(dialog);
-    if (response == GTK_RESPONSE_ACCEPT) {
+    g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), &host);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &request.question);
+    request.question = dialog;
+    // Shown, not run: no nested loop waits for an answer that may no longer matter.
+    gtk_widget_show(dialog);
+}
+
+// The page listens but has not taken the request (its script is stuck, say).
+gboolean on_close_unanswered(gpointer data) {
+    Host& host = *static_cast<Host*>(data);
+    host.close_answer_timer = 0;
+    CloseRequest* request = close_request(host);
+    if (host.close_request_pending && request) open_close_question(host, *request);
+    return G_SOURCE_REMOVE;
+}
+
+// The page's answer to the request of that number. It may come after the user
+// has kept the window open, and even after a newer request: then it settles nothing.
+void on_close_answer(Host& host, guint serial, bool taken) {
+    const CloseRequest* request = close_request(host);
+    if (!host.close_request_pending || !request || request->serial != serial) return;
+    if (taken) {
+        // The page has it, and closes the window itself once it may go.
+        settle_close_request(host);
+    } else {
         destroy_window(host);
-    } else {
-        host.close_request_pending = false;
-    }
-    return G_SOURCE_REMOVE;
+    }
 }
 
 // A page with unsaved work asks before the window goes, so a close request is
 // the page's to answer while it listens for one. A page that does not (still
 // loading, reloading after its process ended, its listener gone with a failed
 // tree) cannot ask: the window closes. One that listens but does not take the
-// request in time leaves the question to the host.
+// request in time leaves the question to the host, until it answers after all.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     Host& host = *static_cast<Host*>(data);
-    if (!host.view || !host.gate->is_listened(kCloseRequestedEvent)) return FALSE;
+    CloseRequest* request = close_request(host);
+    if (!request || !host.view || !host.gate->is_listened(kCloseRequestedEvent)) return FALSE;
     // A request already on its way (a second click on close) waits for the first.
     if (host.close_request_pending) return TRUE;
     host.close_request_pending = true;
     host.close_answer_timer = g_timeout_add_seconds(kCloseAnswerSeconds, on_close_unanswered, &host);
-    ask_page(host, kCloseRequestedEvent, event_payload_text(nullptr), [&host](bool taken) {
-        if (!host.close_request_pending) return;
-        if (!taken) {
-            destroy_window(host);
-            return;
-        }
-        // The page has it, and closes the window itself once it may go.
-        if (host.close_answer_timer != 0) g_source_remove(host.close_answer_timer);
-        host.close_answer_timer = 0;
-        host.close_request_pending = false;
-    });
+    // Numbered before the page is asked: the answer may come at once.
+    const guint serial = ++request->serial;
+    ask_page(host, kCloseRequestedEvent, event_payload_text(nullptr),
+             [&host, serial](bool taken) { on_close_answer(host, serial, taken); });
     return TRUE;
 }
 
@@ -185,6 +233,7 @@
     }
     g_signal_connect(host.window, "window-state-event", G_CALLBACK(on_window_state), &host);
     g_signal_connect(host.window, "configure-event", G_CALLBACK(on_configure), &host);
+    attach_close_request(host.window);
     g_signal_connect(host.window, "delete-event", G_CALLBACK(on_delete), &host);
 }
 
@@ -211,8 +260,9 @@
         return CommandResult::success();
     });
     // The close that a close request leads to, once the page has asked.
-    service.commands["destroy"] = window_command(host, [](Host&, GtkWindow* window) {
-        gtk_widget_destroy(GTK_WIDGET(window));
+    service.commands["destroy"] = window_command(host, [](Host& host, GtkWindow*) {
+        // Settles a request still pending, with its timer and the host's question.
+        destroy_window(host);
         return CommandResult::success();
     });
     service.commands["is_maximized"] = window_command(host, [](Host&, GtkWindow* window) {
